The gathering of Canny edge chains is checked on one small hand-drawn map whose box starts at (0, 0), while the ordering is also compared with its plainly stated rule on random input. Gathering should get the same comparison on random edge maps, in a box away from the origin and with several chains taken from one map, because the listing order and repeated points feed the ordering.

The ordering has a plain reference: seradPrimo writes its rule out, and OrderingAgreesWithTheRuleOnRandomChains compares the two. Gathering has no such reference. Its test expects literal chains such as "(4,3)", and hranyZ always calls nastav with 0, 0 as the first corner. A literal chain pins only the neighbour patterns that someone drew, and a box at the origin hides any mistake in turning box positions back into picture coordinates.

The rule for sber is exact enough to write out. A stack starts with the seed; each popped point is marked vybrano and listed; then its neighbours (x + i, y + j), with i outer and j inner, are pushed if they are edge points not yet collected. A point pushed twice before it is popped is listed twice. I write this as sberPrimo, working through znacky and index on its own copy of the marks. Drawing more literal maps would be the smaller step, but each expected string has to be worked out by hand, and dense maps with many repeats are where that goes wrong. Comparing sorted points would lose the listing order, which is the part most easily broken.

Take a seed (10, 8) whose edge neighbours are (9, 9) and (11, 8). With i outer, (9, 9) is pushed first and (11, 8) is popped first, so sberPrimo gives "(10,8)(11,8)(9,9)". A loop with j outer would give "(10,8)(9,9)(11,8)", and the comparison fails on it. For the origin, the new box runs from (7, 5) to (18, 14). Code that forgot to add the corner back would list (10, 8) as (3, 3), whereas in a box made by hranyZ the two results are equal.

Each map is scanned row by row, and every edge point not yet collected in the reference copy vzor becomes a seed. Both sides therefore collect one chain after another, and a point that sber failed to mark can show up again in the same chain. An isolated point would not reveal that, so I also compare the marks of each pixel after its turn in the scan. By then an edge point has been collected, either by an earlier chain or as a seed itself, so its marks are final. Seeds are always uncollected edge points, because the rule does not say what other seeds should give.

Neighbours of points on the box edge are safe to read in the reference, since HranyCanny keeps a border of one unmarked pixel. The reference loop ends because a marked point is never pushed again. Two fifths of the 120 points are edges on average, which should give a mix of short and branching chains, and the fixed generator seed keeps the 200 maps the same wherever the test runs. The failure message carries the map number, and popis shows both chains.

@@ -39,6 +39,25 @@
     return r;
 }
 
+// The gathering as the rule states it: pop a point, mark and list it, push those of
+// its neighbours that are edge points not yet collected, column by column.
+std::vector<TBod> sberPrimo(HranyCanny& h, TBod seminko)
+{
+    std::vector<TBod> retez;
+    std::vector<TBod> zasobnik{seminko};
+    while (!zasobnik.empty()) {
+        const TBod b = zasobnik.back();
+        zasobnik.pop_back();
+        h.data()[h.index(b.X, b.Y)] |= HranyCanny::vybrano;
+        retez.push_back(b);
+        for (int32_t i = -1; i <= 1; ++i)
+            for (int32_t j = -1; j <= 1; ++j)
+                if ((h.znacky(b.X + i, b.Y + j) & (HranyCanny::hrana | HranyCanny::vybrano)) == HranyCanny::hrana)
+                    zasobnik.push_back({b.X + i, b.Y + j});
+    }
+    return retez;
+}
+
 HranyCanny hranyZ(const std::vector<std::string>& radky)
 {
     HranyCanny h;
@@ -71,6 +90,31 @@
     // A collected point does not start or join a chain again.
     retezce.sber(4, 3, retez);
     EXPECT_EQ(popis(retez), "(4,3)");
+}
+
+TEST(CannyChains, GatheringAgreesWithTheRuleOnRandomEdgeMaps)
+{
+    // The box lies away from the origin; all chains of a map are taken one after another.
+    std::mt19937 los(78);
+    for (int pokus = 0; pokus < 200; ++pokus) {
+        HranyCanny h;
+        h.nastav(7, 5, 18, 14);
+        for (int32_t y = h.y0(); y <= h.y1(); ++y)
+            for (int32_t x = h.x0(); x <= h.x1(); ++x)
+                h.data()[h.index(x, y)] = uint8_t(HranyCanny::bod | (los() % 5 < 2 ? HranyCanny::hrana : 0));
+        HranyCanny vzor = h;
+        RetezceCanny retezce(h);
+        std::vector<TBod> retez;
+        for (int32_t y = h.y0(); y <= h.y1(); ++y)
+            for (int32_t x = h.x0(); x <= h.x1(); ++x) {
+                if ((vzor.znacky(x, y) & (HranyCanny::hrana | HranyCanny::vybrano)) == HranyCanny::hrana) {
+                    const std::vector<TBod> ocekavany = sberPrimo(vzor, {x, y});
+                    retezce.sber(x, y, retez);
+                    ASSERT_EQ(popis(retez), popis(ocekavany)) << "map " << pokus;
+                }
+                ASSERT_EQ(h.znacky(x, y), vzor.znacky(x, y)) << "map " << pokus << ", marks of " << popis({{x, y}});
+            }
+    }
 }
 
 TEST(CannyChains, OrderingAgreesWithTheRuleOnRandomChains)
